When the settings file is a symbolic link, as in a home folder managed through a dotfiles folder, saving replaces the link with a plain file and the linked file goes stale. A save should update the file that the link leads to and keep the link, including after a malformed file was loaded. If the linked file's folder cannot be written, the save should fail and leave the link alone.

`save` builds its temporary file from `file_` and finishes by renaming that file over `file_`. A rename acts on the directory entry, so if `file_` is a symbolic link, the link itself is replaced. Reading a path follows links, so loading works as expected, and the first save then silently separates the two files. The branch for `loadFailed_` has the same flaw: `rename(file_, kept, ec)` moves the link to the `.broken` name and leaves the malformed content where it was.

Take `~/.config/fieldtown/settings.json` as a link to `../../dotfiles/fieldtown.json`. Today the temporary file is `~/.config/fieldtown/settings.json.tmp`, and after the save `settings.json` is a regular file while `~/dotfiles/fieldtown.json` keeps its old text. With the link resolved first, the temporary file lies beside `fieldtown.json`, the rename replaces that file, and the link still points to it. If `settings.json` is a regular file, the resolved path equals `file_`, so the temporary name and both renames are the same as now.

Opening `file_` for writing would also follow the link, but it would truncate the old file before the new text is complete, and the temporary file exists to prevent exactly that. `std::filesystem::canonical` is the obvious way to resolve the path, but it fails when the link names a file that does not exist yet, which is a reasonable way to set up a first run. I therefore follow the links with `read_symlink` and resolve a relative link against its own folder. The loop has a limit, because links can form a circle. In that case, or if a link cannot be read, the function returns the original path and the link is replaced as it is today.

The malformed file needs a separate decision. The message from `load` promises a copy under the name of `file_` plus `.broken`, so the copy should stay beside the link. The linked file may be on another file system, where a rename fails, so I use `copy_file` for the linked case and keep the rename for a regular file. The kept name may itself be a link, since the present code moves links there, and it has to be removed first so that the copy is not written through it. The existing check after this step still fits: a failure matters only while the file exists. The comment in `load` that says the file is moved aside needs a wording that covers copying too.

One consequence is deliberate: if the linked file is in a read-only folder, the save now fails with the usual error, where before it replaced the link. A test should save through a relative link and check that the link remains and the linked file has the new values. Further cases are a link to a missing file, and a malformed linked file whose text must end up in the `.broken` file as a regular file.

@@ -188,6 +188,23 @@
   const ParsedJson& src_;
 };
 
+// The file that a save replaces: `file` itself or, when that is a symbolic link, the file the link
+// leads to, so that the link survives the rename. The links are followed by hand because canonical
+// fails when the last one names a file that does not exist yet.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path target = file;
+  for (int links = 0; links <= 40; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  // The links form a circle and lead to no file, so the link itself is replaced.
+  return file;
+}
+
 json keyList(const std::vector<KeyCode>& keys) {
   // Starts as an array so that an empty list is written as [] and not as null, which keys() would
   // refuse.
@@ -247,7 +264,8 @@
     return {};
   } catch (const LoadError& e) {
     values_ = PlayerSettings{};
-    // Remembered until save, which then moves the unreadable file aside before writing a new one.
+    // Remembered until save, which then moves or copies the unreadable file aside before writing a
+    // new one.
     loadFailed_ = true;
     return std::string(e.what()) + " (using the default settings; the file is kept as " +
            file_.filename().string() + ".broken when settings are next saved)";
@@ -264,20 +282,28 @@
     return false;
   };
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  const std::filesystem::path target = saveTarget(file_);
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail(ec.message());
   if (loadFailed_) {
     std::filesystem::path kept = file_;
     kept += ".broken";
-    std::filesystem::rename(file_, kept, ec);
-    // A failed rename matters only if the file is still there; if it has gone meanwhile, there is
+    if (target == file_) {
+      std::filesystem::rename(file_, kept, ec);
+    } else {
+      // Copied, as the linked file may lie on another file system, where a rename fails. A link
+      // under the kept name goes first, or the copy would be written through it.
+      if (std::filesystem::is_symlink(kept, ec)) std::filesystem::remove(kept, ec);
+      std::filesystem::copy_file(target, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // A failure here matters only if the file is still there; if it has gone meanwhile, there is
     // nothing to keep.
     if (ec && std::filesystem::exists(file_)) return fail("cannot keep the unreadable file: " + ec.message());
-    // Cleared at once, or the next save would move the newly written good file over the ".broken"
+    // Cleared at once, or the next save would put the newly written good file over the ".broken"
     // copy.
     loadFailed_ = false;
   }
-  std::filesystem::path tmp = file_;
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
   {
     // The inner block closes the stream before the rename below.
@@ -291,7 +317,7 @@
       return fail("cannot write " + tmp.string());
     }
   }
-  std::filesystem::rename(tmp, file_, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return fail(ec.message());
